The tests for changes to a demo lead check what is sent, but not what happens when the backend refuses. A status, note, follow-up, contact or deletion that silently swallowed the refusal would look saved to the user. Cover that the refusal reaches the caller with its HTTP status.

The opening comment describes the change tests exactly: each call runs against a catch-all reply, and the recorded method, path and body are compared. That pins down the outgoing half of a change and leaves the incoming half open. DemoLeadRepository promises that backend failures reach the caller unchanged, and a caller relies on that promise to tell a saved change from a refused one. If deleteLead caught the exception and returned normally, the recorded request would be identical, so a comparison of requests could not notice it.

I add a separate test that scripts a 422 for every path under the demo leads prefix and runs the five changes against it. Mixing refusals into the request comparison would need a second reply and a second kind of expectation per row, which makes that table harder to read. One scripted reply is enough, because a route repeats its last answer. I check error.status() and not only the exception type, because offline and timeout failures are also BackendApiException. A bare type check would therefore pass even if the fake backend never answered.

The note needs some care. The existing check with u" \n " shows that a blank note leaves the request count unchanged, so a blank note could never be refused. The new case therefore passes "call Sunday", which does reach the backend. The status value "won" and the follow-up time are ordinary inputs, since the refusal comes from the reply and not from the arguments.

As an example, markLastContacted(u"l1"_s) answered with 422 must throw a BackendApiException whose status() holds 422. If it returns normally, the test records "no error" under the name of that case. Today a version that swallowed the 422 would still satisfy a comparison of method, path and body. The opening comment also has to mention the status of a refusal, because its sentence about the change tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows demo leads from the list filters to the changes made on a single lead. listLeads returns
  * raw JSON objects, and readLeads turns such rows into leads in a separate step, so an unreadable
  * field surfaces there and not during the request. The change tests run each call against a
- * catch-all reply and compare the recorded method, path and body. Dates go out as UTC text, and
+ * catch-all reply and compare the recorded method, path and body, or the status of the error when
+ * the reply is a refusal. Dates go out as UTC text, and
  * the contact time comes from the clock given to the repository.
  */
 #include "features/admin/data/repositories/demo_lead_repository.h"
@@ -148,3 +149,24 @@
     EXPECT_EQ(backend.requests().size(), before) << "a blank note sends nothing";
     EXPECT_TRUE(utcIsoText(leadContactedAt).endsWith(u"Z"_s));
 }
+
+TEST_F(DemoLeadRepositoryTest, ARefusedChangeReachesTheCallerWithItsStatus) {
+    // The status is compared too, since offline and timeout failures have the same exception type.
+    backend.onPrefix("*", demoLeadsPath + u"/"_s).reply(422, R"({"message":"refused"})");
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a status", [&] { waitForTask(repository.updateStatus(u"l1"_s, u"won"_s)); }},
+        {"a note", [&] { waitForTask(repository.addInternalNote(u"l1"_s, u"call Sunday"_s, std::nullopt)); }},
+        {"a follow-up", [&] { waitForTask(repository.setFollowUp(u"l1"_s, leadContactedAt)); }},
+        {"a contact", [&] { waitForTask(repository.markLastContacted(u"l1"_s)); }},
+        {"a deletion", [&] { waitForTask(repository.deleteLead(u"l1"_s)); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const BackendApiException& error) {
+            EXPECT_EQ(error.status(), 422);
+        }
+    }
+}
